When one of these X11 hot key tests fails, the output rarely says why. A helper tool that is missing, hangs or crashes is reported without its command line, actions have no readable form in comparisons, and a count of grabbable modifier states does not tell which states were refused. A key absent from the keyboard silently becomes key code 0, and two tests use the second X client without checking that it connected. Make such failures explain themselves: name the command, the actions, the refused states and the missing key. Keep the existing checks as strict as they are.

These tests depend on things outside the program: an X server, a keyboard map, two command-line tools and a second client that competes for grabs. When one of them misbehaves, the failure should point at it. At present most of the assertions involved give a bare boolean or a bare count, so whoever reads a failed run has to reproduce it to learn the cause.

The clearest case is the pair of helpers `xdotool` and `xmodmap`. Both start a `QProcess` and assert `waitForFinished(10'000)` with no message. That call returns false both when the program cannot be started and when it is still running after ten seconds, so a tool that is not installed looks exactly like a tool that hangs. `QProcess` already knows the difference and offers it through `errorString()`, so the assertion only has to stream it.

Neither helper says which command it was running either. Several tests send more than one key sequence, and the reported line is the one inside the helper, which is the same for all of them. I put the shared body into `runTool` and open a `SCOPED_TRACE` with the program and its joined arguments. For `xdotool({"key", "Num_Lock"})` a failure then carries the trace `xdotool key Num_Lock`, whichever assertion in the helper fails.

I considered calling `waitForStarted` first to separate the two cases, but that adds a step to the process handling only to learn what `errorString()` reports anyway. I do add one check, on `exitStatus()`. Qt defines `exitCode()` only for a normal exit, so comparing the code with 0 says little about a tool that crashed. A tool that runs properly exits normally, so this check holds wherever the tests are in order today.

The next gap is `Action`. It is a scoped enumeration with no printer near it, and GoogleTest probably falls back to dumping such a value as raw bytes. A mismatch between `pressed` and `expected` then has to be decoded by hand from the declaration order. A `PrintTo` overload in the same namespace as the enumeration is found by argument-dependent lookup, and it applies inside vectors and sets as well. I prefer it to an `operator<<`, because it exists for test output alone.

With actions printable, the checks on `center.failed()` can say more. `ASSERT_TRUE(center.failed().empty())` reports only that something was refused. Comparing with an empty `std::unordered_set<Action>` accepts and rejects exactly the same sets, but prints the contents on failure. If the recording shortcut is refused, the present form says false where true was expected, while the new form shows a set holding `recording`.

`expectPresses` gains the same context. Suppose `expected` is `{Action::area}` and no press arrives because the combination was never granted. Today the wait yields a plain false and the comparison shows an empty vector against one unnamed element. Afterwards the first message reads "0 of 1 presses arrived in time", and the second lists `area` among the refused hot keys, which separates a refused grab from a lost key event. The five-second wait and the 300 ms of extra listening stay as they are.

`xKeyCode` hides a failure outright. `nativeKeyCode` returns an optional, and `value_or(0)` turns an absent key into key code 0. In the X protocol a grab on key code 0 means any key, so a keyboard map without the position would make the second client ask for far more than intended, and the test would then fail somewhere unrelated. For virtual key code 20 with no native code, the function returns 0 without a word today; afterwards it still returns 0 but records a failure that names 20.

I use `EXPECT_TRUE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The test therefore continues after that failure, and later assertions may fail too, but the first message already names the cause. The same applies to a fatal failure inside `runTool`: it ends the helper and not the calling test, just as the assertions in the two helpers do now.

The grab counts need a different aid. `grabbable` returns how many of the given states the other client could take, so a mismatch tells how many were refused but not which. The identity matters, because each state is a combination of lock bits, and a missing one points to a particular lock key. `refusedStates` probes the states one at a time through the same `grabbable` call and writes the refused ones in hexadecimal. If only state 0x41 is refused, the text is ` 0x41`.

That probe costs extra round trips to the server, but it sits on the message side of the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no more round trips than before. The list is taken a moment after the failed count, so in a race it could differ slightly from what the count saw; I accept that for a diagnostic and say so in the comment. Each successful probe is given back by `grabbable` itself, so it leaves no grabs behind.

Two of the tests create an `OtherXClient` and go straight on without asking whether it connected. On a broken connection `xcb_request_check` probably has no error to return, and `grab` would then take the missing error for success. The test would go on with an opponent that holds nothing. Asserting `isConnected()` first stops it at the real cause, and on a working display the assertion simply passes.

In the test that loses a key to a keyboard change, the two waits compare `changes` with 1 and then with 2. A timeout does not tell whether no notification came or too many did. A small lambda, `soFar`, reports the current count together with the failed set, and both waits stream it. It reads the values when the message is built, after the deadline has passed, so it shows the final state and not the one at the start of the wait.

None of this needs a test of its own, since the changed code is the tests, and the existing cases exercise the new checks when they pass. What deserves care is that no condition gets weaker: the waits keep their predicates and time limits, the set comparisons are equivalent to the emptiness checks, and the additional checks demand only what the tests already rely on. To see the messages for a missing tool, it is enough to run the suite once without one of the tools on the path.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brindle {
@@ -34,25 +38,66 @@
                                           {Action::area, {virtualFour, shiftCommand}},
                                           {Action::recording, {virtualFive, shiftCommand}}};
 
+// GoogleTest looks this up by name, so that a failed comparison shows actions by their names.
+void PrintTo(Action action, std::ostream* out)
+{
+    switch (action) {
+    case Action::screen:
+        *out << "screen";
+        break;
+    case Action::area:
+        *out << "area";
+        break;
+    case Action::recording:
+        *out << "recording";
+        break;
+    }
+}
+
+// Runs a command-line tool to its end. A failure names the whole command and tells a tool that could
+// not be started or did not finish from one that crashed or reported an error.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + ' ' + arguments.join(' ');
+    SCOPED_TRACE(command.toStdString());
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(10'000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed";
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 void xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start("xdotool", arguments);
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    runTool("xdotool", arguments);
 }
 
 void xmodmap(const QString& expression)
 {
-    QProcess process;
-    process.start("xmodmap", {"-e", expression});
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    runTool("xmodmap", {"-e", expression});
+}
+
+// The states in `modifierStates` that `other` cannot grab, in hexadecimal, each after a space. For
+// failure messages: it probes anew, so it shows the moment of the message, not of the failed check.
+std::string refusedStates(quillet::testing::OtherXClient& other, std::uint8_t keyCode,
+                          const std::vector<std::uint16_t>& modifierStates)
+{
+    std::ostringstream refused;
+    refused << std::hex << std::showbase;
+    for (const std::uint16_t modifiers : modifierStates) {
+        if (other.grabbable(keyCode, {modifiers}) == 0) {
+            refused << ' ' << modifiers;
+        }
+    }
+    return refused.str();
 }
 
 std::uint8_t xKeyCode(std::uint32_t virtualKeyCode)
 {
-    return static_cast<std::uint8_t>(KeyboardPositions::current().nativeKeyCode(virtualKeyCode).value_or(0));
+    const auto native = KeyboardPositions::current().nativeKeyCode(virtualKeyCode);
+    EXPECT_TRUE(native.has_value()) << "virtual key code " << virtualKeyCode
+                                    << " is not on this keyboard; X takes key code 0 for any key";
+    return static_cast<std::uint8_t>(native.value_or(0));
 }
 
 std::vector<std::uint16_t> everyLockVariant(std::uint16_t modifiers)
@@ -75,9 +120,10 @@
     // Waits until `count` presses arrived, then a little longer to see that no more follow.
     void expectPresses(const std::vector<Action>& expected)
     {
-        EXPECT_TRUE(waitFor([&] { return pressed.size() >= expected.size(); }, 5s));
+        EXPECT_TRUE(waitFor([&] { return pressed.size() >= expected.size(); }, 5s))
+            << pressed.size() << " of " << expected.size() << " presses arrived in time";
         runEventLoop(300ms);
-        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(pressed, expected) << "hot keys refused: " << ::testing::PrintToString(center.failed());
     }
 
     HotKeyDispatcher dispatcher{std::make_unique<XcbHotKeys>()};
@@ -98,7 +144,8 @@
     std::vector<std::uint16_t> lockedStates = everyLockVariant(superShift);
     lockedStates.erase(lockedStates.begin());
     EXPECT_EQ(other.grabbable(four, lockedStates), static_cast<int>(lockedStates.size()))
-        << "the lock variants we did get were given back with the refusal";
+        << "the lock variants we did get were given back with the refusal"
+        << "\nstates refused to the other client:" << refusedStates(other, four, lockedStates);
 
     xdotool({"key", "super+shift+5", "super+shift+3", "super+shift+4"});
     expectPresses({Action::recording, Action::screen});
@@ -107,7 +154,7 @@
 TEST_F(HotKeysOnX11, FiresWithNumLockOn)
 {
     center.registerShortcuts(defaults);
-    ASSERT_TRUE(center.failed().empty());
+    ASSERT_EQ(center.failed(), std::unordered_set<Action>{});
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "super+shift+3"});
     xdotool({"key", "Num_Lock"});
@@ -129,17 +176,21 @@
 TEST_F(HotKeysOnX11, AfterUnregisterAnotherClientCanGrabEveryVariant)
 {
     quillet::testing::OtherXClient other;
+    ASSERT_TRUE(other.isConnected());
     const std::uint8_t three = xKeyCode(virtualThree);
     const auto states = everyLockVariant(superShift);
     center.registerShortcuts(defaults);
     center.registerShortcuts(defaults);
-    ASSERT_TRUE(center.failed().empty()) << "registering again replaces, it does not collide with itself";
-    EXPECT_EQ(other.grabbable(three, states), 0);
+    ASSERT_EQ(center.failed(), std::unordered_set<Action>{})
+        << "registering again replaces, it does not collide with itself";
+    EXPECT_EQ(other.grabbable(three, states), 0)
+        << "of " << states.size() << " states only these are refused:" << refusedStates(other, three, states);
 
     center.unregister();
     // The release travels on the program's own connection, so the other client may see it a moment later.
     const int everyVariant = static_cast<int>(states.size());
-    EXPECT_TRUE(waitFor([&] { return other.grabbable(three, states) == everyVariant; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return other.grabbable(three, states) == everyVariant; }, 5s))
+        << "of " << everyVariant << " states still refused:" << refusedStates(other, three, states);
 }
 
 TEST_F(HotKeysOnX11, GrabsAreRedoneWhenTheKeyboardMappingChanges)
@@ -161,22 +212,27 @@
 {
     constexpr std::uint16_t mod3 = 0x20;
     quillet::testing::OtherXClient other;
+    ASSERT_TRUE(other.isConnected());
     ASSERT_TRUE(other.grab(xKeyCode(virtualFour), superShift | mod3)) << "free while Num Lock is Mod2";
     int changes = 0;
+    const auto soFar = [&] {
+        return "changes so far: " + std::to_string(changes) +
+               ", hot keys refused: " + ::testing::PrintToString(center.failed());
+    };
     center.setOnFailedChange([&] { ++changes; });
     center.registerShortcuts(defaults);
-    ASSERT_TRUE(center.failed().empty());
+    ASSERT_EQ(center.failed(), std::unordered_set<Action>{});
 
     // With Num Lock on Mod3 the regrab needs the variant the other client holds.
     xmodmap("remove mod2 = Num_Lock");
     xmodmap("add mod3 = Num_Lock");
-    EXPECT_TRUE(waitFor([&] { return changes == 1; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }, 5s)) << soFar();
     EXPECT_EQ(center.failed(), (std::unordered_set<Action>{Action::area}));
 
     xmodmap("remove mod3 = Num_Lock");
     xmodmap("add mod2 = Num_Lock");
-    EXPECT_TRUE(waitFor([&] { return changes == 2; }, 5s));
-    EXPECT_TRUE(center.failed().empty());
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }, 5s)) << soFar();
+    EXPECT_EQ(center.failed(), std::unordered_set<Action>{});
     xdotool({"key", "super+shift+4"});
     expectPresses({Action::area});
 }
